The System menu's bar movement is worked out by hand at run time, separately for Down and Up, with its own literal limits, while the other three menus take theirs from tables built from the menu text. Nothing ties those limits to the rows that hold the ports, and the System rules have no compile-time check. Please have the System menu follow the same table scheme, with its rules checked at build time. Movement between LPT1, LPT2 and LPT3 must stay exactly as it is. An index that is not a port should stay where it is.

In barDown and barUp, the File, Options and Program menus go through follow and a precomputed BarSteps table, but kMenuSystem has its own arithmetic in each function. Down adds one, compares the result with 2 and asks present about the port. Up starts from 3 when the index is 0 and counts down until it meets a present port or reaches 0. The movement is right for the three ports, but the same kind of rule is written in two different styles in one file.

The literals are the weak part. The 2 and the 3 encode that the ports are items 0 to 2 of the System menu, yet nothing here checks this against the menu text. For the other menus, barSteps asks isMenuItem which rows hold items, so moving a row in the text moves the bar with it. If a row were inserted above the ports in the System box and a blank row below them taken out, the arithmetic would still compile and would put the bar on the wrong rows.

The System menu stays out of the tables because its rules depend on the port addresses, which are only known at run time. However, they depend only on which ports are absent, and LPT1 never matters: Down sends the bar to 0 without asking whether LPT1 is present, and Up stops at 0 in any case. That leaves LPT2 and LPT3, each present or absent, so there are four combinations. Four tables can be built at compile time, and the run-time work is reduced to choosing one of them from ports[1] and ports[2].

I give barSteps a second parameter, absent, a bit mask indexed by item, with a default of 0 so that the calls for the other three menus keep their meaning. Down and Up must treat an absent port differently. Up steps over it, so the mask joins the condition of the backward walk. Down must not step over it: if the next item is absent, the bar goes back to item 0, even when LPT3 is present after a missing LPT2. One extra test after the forward walk expresses that. Putting the mask into the forward walk's condition as well would look tidier, but it would change what the user sees.

Take LPT1 and LPT3 present and LPT2 absent. Today barDown from 0 computes next as 1, finds no address and returns 0, while barUp from 0 starts at 3, decrements to 2, finds LPT3 present and returns 2. In the new code the mask is 0b010, which selects entry 1. The forward walk from 0 reaches 1, which is marked, so the entry becomes 0. The backward walk wraps round past the rows below the ports, which are not items, and stops at 2. The results are the same.

The backward walk must always end. Item 0 is never marked absent and the System menu has an item there, so even with LPT2 and LPT3 both missing the walk from 0 comes back round to 0, just as barUp does now. The bar could also stand on a port that is itself absent. The check that skips rows still asks only isMenuItem, so an absent port keeps its own entry and Up from it still goes to the nearest present port above, or to LPT1.

One result does change. For index 3, the separator row under the ports, barDown returns 0 today and barUp returns 2 when LPT3 is present. With the tables both return 3, because that row is not an item. This matches how the other menus treat such a row, and the task asks for it. The menu code passes app.menu.index, which probably never leaves 0 to 2 while the System menu is open, though it is worth checking that the index is reset when that menu opens.

The assumptions about the layout become static_asserts. The System menu's row count must fit kMaxRows like the others, items 0 to 2 must exist and item 3 must not, since the mask relies on ports and items sharing an index. Further assertions pin the case where Down and Up differ when LPT2 is absent, and the fact that the separator row keeps its index.

Run-time tests should still go through barDown and barUp with real PortAddresses values, because the assertions do not cover the choice of table. The four combinations of LPT2 and LPT3, from each of the three ports and in both directions, pin everything that depends on the ports. A case with LPT1 at address 0 should show that its absence makes no difference, and one with index 3 should show that the bar stays put.

@@ -10,7 +10,10 @@
 struct BarSteps {
     std::array<std::uint8_t, kMaxRows> down{}, up{};
 };
-constexpr BarSteps barSteps(int menu) {
+// Bit i of `absent` marks item i as a port with no address: Up steps over it, while Down goes
+// back to item 0 instead, even when a later port is present. Item 0 is never marked.
+constexpr BarSteps barSteps(int menu, unsigned absent = 0) {
+    const auto isAbsent = [&](int i) { return ((absent >> i) & 1U) != 0; };
     const int rows = menuRowCount(menu);
     BarSteps steps{};
     for (int i = 0; i < kMaxRows; ++i) {
@@ -20,25 +23,37 @@
         int next = i, previous = i;
         do next = (next + 1) % rows;
         while (!isMenuItem(menu, next));
+        if (isAbsent(next)) next = 0;
         do previous = (previous + rows - 1) % rows;
-        while (!isMenuItem(menu, previous));
+        while (!isMenuItem(menu, previous) || isAbsent(previous));
         steps.down[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next);
         steps.up[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(previous);
     }
     return steps;
 }
-// The System menu's items are its ports, whose bar rules depend on the port table.
 constexpr std::array<BarSteps, 3> kBarSteps{barSteps(kMenuFile), barSteps(kMenuOptions),
                                             barSteps(kMenuProgram)};
+// The System menu's items are its ports, whose bar rules depend on the port table: one entry
+// for each combination of absent ports, at `absent` >> 1, as LPT1 never counts as absent.
+constexpr std::array<BarSteps, 4> kSystemBarSteps{
+    barSteps(kMenuSystem, 0b000), barSteps(kMenuSystem, 0b010), barSteps(kMenuSystem, 0b100),
+    barSteps(kMenuSystem, 0b110)};
 static_assert(menuRowCount(kMenuFile) <= kMaxRows && menuRowCount(kMenuOptions) <= kMaxRows &&
-              menuRowCount(kMenuProgram) <= kMaxRows);
+              menuRowCount(kMenuProgram) <= kMaxRows && menuRowCount(kMenuSystem) <= kMaxRows);
+static_assert(isMenuItem(kMenuSystem, 0) && isMenuItem(kMenuSystem, 1) && isMenuItem(kMenuSystem, 2) &&
+                  !isMenuItem(kMenuSystem, 3),
+              "port n is item n of the System menu");
+// Without LPT2, Down stays on LPT1 while Up still reaches LPT3; the separator row stays put.
+static_assert(kSystemBarSteps[1].down[0] == 0 && kSystemBarSteps[1].up[0] == 2);
+static_assert(kSystemBarSteps[0].down[3] == 3 && kSystemBarSteps[0].up[3] == 3);
 
 int follow(const std::array<std::uint8_t, kMaxRows>& table, int index) {
     return index < 0 || index >= kMaxRows ? index : table[static_cast<std::size_t>(index)];
 }
 
-bool present(const PortAddresses& ports, int n) {
-    return ports[static_cast<std::size_t>(n)] != 0;
+const BarSteps& systemBarSteps(const PortAddresses& ports) {
+    const unsigned absent = (ports[1] == 0 ? 0b010U : 0U) | (ports[2] == 0 ? 0b100U : 0U);
+    return kSystemBarSteps[absent >> 1];
 }
 }  // namespace
 
@@ -48,11 +63,8 @@
         case kMenuOptions:
         case kMenuProgram:
             return follow(kBarSteps[static_cast<std::size_t>(menu)].down, index);
-        case kMenuSystem: {
-            // An absent port sends the bar back to LPT1, even when a later port is present.
-            const int next = index + 1;
-            return next > 2 || !present(ports, next) ? 0 : next;
-        }
+        case kMenuSystem:
+            return follow(systemBarSteps(ports).down, index);
         default:
             return index;
     }
@@ -64,12 +76,8 @@
         case kMenuOptions:
         case kMenuProgram:
             return follow(kBarSteps[static_cast<std::size_t>(menu)].up, index);
-        case kMenuSystem: {
-            int i = index == 0 ? 3 : index;
-            do --i;
-            while (i != 0 && !present(ports, i));
-            return i;
-        }
+        case kMenuSystem:
+            return follow(systemBarSteps(ports).up, index);
         default:
             return index;
     }
